The tests for file metadata check `same_file_version` only where it should answer true, for two hard links to one file. Nothing pins down when it must answer false, so a comparison that ignored the modification time, the length or the inode would still pass. Please cover a file whose time moves by the smallest step the system stores, a file that grows while its time stays the same, and two different files of equal length and time. Also check that reading a file whole leaves its version unchanged, because callers may rely on that comparison to notice edits.

`same_file_version` compares four fields: device, inode, length and `modified_ns`. It answers true only when all four agree. The present tests call it once, on the readings `a` and `b` of the hard-link test, and expect true. That is the easy direction, because an implementation that always returned true would satisfy it as well.

The function exists to answer the other question, namely whether a file has changed between two readings. If one of the four comparisons were lost, a changed file would pass for an unchanged one, and no check would fail. So the gap lies in the tests and not in the behaviour, and I expect the program to pass the new checks as it stands.

To separate the fields, each case has to hold all but one of them fixed. Inode and length are easy to hold, but the modification time is not: every write gives the file a new time, and two files written one after the other will usually differ in it. A test therefore needs to set the time itself whenever the time is not what it is testing.

The first test already contains the code for this, but inline: it converts nanoseconds to ticks, builds a `FILETIME`, opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. Copying that into three more tests would repeat the epoch offset `116'444'736'000'000'000` each time. I move it into a helper, `set_modified_ns`, that returns a bool in the same way as `write_file`, so a test can wrap it in `ASSERT_TRUE`. The helper closes the handle before it reports the result, so a failed `SetFileTime` does not leave the file open.

I considered sleeping between writes, or waiting until the clock moves on, and I reject both. They are slow, they depend on the clock's granularity, and they can only make the times differ. They cannot make two times equal, which two of the cases need. I also considered building `FileMetadata` values by hand. That would test the comparison, but not whether `file_metadata` delivers fields that make the comparison useful on real files.

The time 1'709'210'096'123'456'700 moves to namespace scope as `when_ns`, because several tests now share it. It ends in 700, so dividing by 100 gives 17'092'100'961'234'567 ticks with no remainder. Adding the offset gives 133'536'836'961'234'567, exactly the value the inline code computes now. The first test therefore still stamps its file with the same `FILETIME`.

The first new case moves only the time. A file holding `draft` is stamped with `when_ns` and read, then stamped with `when_ns + 100` and read again. The second `modified_ns` must be 1'709'210'096'123'456'800, while the length stays 5 and the inode stays the same. `same_file_version` must then answer false. One tick is the finest step a `FILETIME` can hold, so this case also catches a conversion that rounds to microseconds or whole seconds.

The second case moves only the length. The same file is rewritten as `draft2`, which is 6 bytes instead of 5, and the first time is put back. `write_file` opens with `CREATE_ALWAYS`, which overwrites an existing file in place, so the inode should be kept. I assert that equality for both later readings. Without it, a false answer could come from a replaced file and would say nothing about the length.

The third case belongs in the hard-link test, which already has a second file with the same four bytes, `same`. Today the two files get whatever times their writes give them, so a false answer for `a` and `c` could come from the time alone. With both files stamped with `when_ns`, the device, length and time all agree, and only the inode can separate them. The hard link needs no stamp of its own, because it is the same file as `one.pdf`, and the existing true answer for `a` and `b` must still hold.

There is also a case where the answer must stay true across time. `read_whole_file` should not disturb the file, and neither should a writer handle that is opened and closed without writing. In the reading test I stamp the file and take its metadata before the writer opens, then take it again after the writer has closed and the bytes have been compared. The two readings must be the same version. The later length must also equal the number of bytes read, for the empty file as well as for the one of 3'000'001 bytes.

I take both metadata readings in that test while no writer is open. Asking for metadata during the write handle's lifetime would add a question about how `file_metadata` opens the file, and this task does not concern that. The sharing check on `read_whole_file` stays exactly where it is, with the writer still open around the call.

I leave times before 1970 out. They would need a negative `modified_ns`, and the helper's unsigned conversion would then rely on wraparound, although the version comparison gains nothing from such values. The comment at the top of the file should mention the version checks, since it lists what the tests cover. No header has to change, because the helper and the shared time serve only these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests file_metadata and read_whole_file on real files with non-ASCII names. It checks length,
  * kind, identity and a modification time set through the system, and that hard links share one
- * identity. It also checks that failure texts match between the two calls, and that a file another
- * handle holds open for writing can still be read.
+ * identity. It checks that a new time, a new length or another file makes another version, and that
+ * reading does not. It also checks that failure texts match between the two calls, and that a file
+ * another handle holds open for writing can still be read.
  */
 #include "platform/file_metadata.h"
 #include "windows_test_support.h"
@@ -14,23 +15,31 @@
 using windows_test::utf8;
 using windows_test::write_file;
 
+// 2024-02-29 12:34:56.1234567 UTC in nanoseconds since the Unix epoch. It ends in 700, so it is a
+// whole number of 100 ns ticks, and modified_ns must come back exact.
+constexpr std::int64_t when_ns = 1'709'210'096'123'456'700;
+
+// Sets the last modification time of an existing file through the system.
+bool set_modified_ns(const std::filesystem::path& file, std::int64_t time_ns) {
+    // FILETIME counts 100 ns ticks from its own epoch, so the nanoseconds are divided by 100 and
+    // the tick count between that epoch and the Unix epoch is added.
+    const std::uint64_t ticks = std::uint64_t(time_ns / 100) + 116'444'736'000'000'000ull;
+    // The low 32 bits of the tick count, then the high 32 bits.
+    const FILETIME written{DWORD(ticks), DWORD(ticks >> 32)};
+    HANDLE handle =
+        ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = ::SetFileTime(handle, nullptr, nullptr, &written) != 0;
+    ::CloseHandle(handle);
+    return ok;
+}
+
 TEST(FileMetadata, TellsLengthKindIdentityAndModificationTime) {
     Scratch scratch(L"метаданные é");
     const auto file = scratch / L"файл ü.pdf";
     ASSERT_TRUE(write_file(file, std::string(12345, 'x')));
-    // 2024-02-29 12:34:56.1234567 UTC, as a FILETIME.
-    const std::int64_t when_ns = 1'709'210'096'123'456'700;
-    // FILETIME counts 100 ns ticks from its own epoch, so the nanoseconds are divided by 100 and
-    // the tick count between that epoch and the Unix epoch is added. when_ns ends in 700, so the
-    // 17'092'100'961'234'567 ticks lose nothing, and modified_ns must come back exact.
-    const std::uint64_t ticks = std::uint64_t(when_ns / 100) + 116'444'736'000'000'000ull;
-    // The low 32 bits of the tick count, then the high 32 bits.
-    const FILETIME written{DWORD(ticks), DWORD(ticks >> 32)};
-    HANDLE handle =
-        ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &written));
-    ::CloseHandle(handle);
+    ASSERT_TRUE(set_modified_ns(file, when_ns));
 
     auto m = file_metadata(utf8(file));
     ASSERT_TRUE(m) << m.error();
@@ -52,6 +61,9 @@
     ASSERT_TRUE(write_file(file, "same"));
     ASSERT_TRUE(write_file(other, "same"));
     ASSERT_TRUE(::CreateHardLinkW((scratch / L"второе имя.pdf").c_str(), file.c_str(), nullptr));
+    // One time on both files, so that only the identity can tell them apart.
+    ASSERT_TRUE(set_modified_ns(file, when_ns));
+    ASSERT_TRUE(set_modified_ns(other, when_ns));
     auto a = file_metadata(utf8(file));
     auto b = file_metadata(utf8(scratch / L"второе имя.pdf"));
     auto c = file_metadata(utf8(other));
@@ -61,6 +73,31 @@
     EXPECT_TRUE(same_file_version(*a, *b));
     EXPECT_EQ(a->identity.device, c->identity.device);
     EXPECT_NE(a->identity.inode, c->identity.inode);
+    EXPECT_EQ(a->modified_ns, c->modified_ns);
+    EXPECT_FALSE(same_file_version(*a, *c));
+}
+
+TEST(FileMetadata, ANewTimeOrLengthMakesAnotherVersionOfTheSameFile) {
+    Scratch scratch;
+    const auto file = scratch / L"правка.pdf";
+    ASSERT_TRUE(write_file(file, "draft"));
+    ASSERT_TRUE(set_modified_ns(file, when_ns));
+    auto first = file_metadata(utf8(file));
+    // One tick later, the smallest step a FILETIME can hold, with the length kept.
+    ASSERT_TRUE(set_modified_ns(file, when_ns + 100));
+    auto later = file_metadata(utf8(file));
+    // One byte longer, with the first time put back.
+    ASSERT_TRUE(write_file(file, "draft2"));
+    ASSERT_TRUE(set_modified_ns(file, when_ns));
+    auto longer = file_metadata(utf8(file));
+    ASSERT_TRUE(first && later && longer);
+    // The inode stays the same, so only the time or the length can tell the readings apart.
+    EXPECT_EQ(later->identity.inode, first->identity.inode);
+    EXPECT_EQ(longer->identity.inode, first->identity.inode);
+    EXPECT_EQ(later->modified_ns, when_ns + 100);
+    EXPECT_EQ(longer->modified_ns, when_ns);
+    EXPECT_FALSE(same_file_version(*first, *later));
+    EXPECT_FALSE(same_file_version(*first, *longer));
 }
 
 TEST(FileMetadata, MissingFilesAndNulCharactersFailWithReadableTexts) {
@@ -90,6 +127,9 @@
             bytes[i] = char(i * 7);
         const auto file = scratch / L"данные.bin";
         ASSERT_TRUE(write_file(file, bytes));
+        ASSERT_TRUE(set_modified_ns(file, when_ns));
+        auto before = file_metadata(utf8(file));
+        ASSERT_TRUE(before) << before.error();
         // Held open for writing elsewhere, sharing reads: as a POSIX reader would, it still reads.
         HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -101,6 +141,11 @@
         ::CloseHandle(writer);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << size;
+        // Neither the read nor a writer that wrote nothing makes another version.
+        auto after = file_metadata(utf8(file));
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->length, read->size());
+        EXPECT_TRUE(same_file_version(*before, *after)) << size;
     }
 }
 
